Several window-preference tests can pass even when the behaviour they describe is broken. A refused text and a missing file both give the default record, yet the null array case and one round-trip record expect exactly that record, so a refusal looks like success. Reading from disk is checked only for a missing file. The two failed-save tests never show that the obstacle is what stopped the save, or that a later save works. Make these tests fail when the behaviour breaks, without loosening any existing expectation, so a regression in window.json handling is noticed.

The weakness comes from how decode_prefs reports trouble. It returns a plain Prefs, and any fault gives the default record, which has px and py empty and always_on_top false. A test that feeds it a valid text and expects that same record therefore cannot tell whether the text was understood or refused. Some of the present checks fall into this trap, and a few others around reading and saving have a similar blind spot.

The clearest example is the "array with nulls" case. Its text is [null, null, false] and its expected record is {{}, {}, false}, which equals kDefaults. If decoding began to refuse null in the array form, the result would still be kDefaults and the case would pass. With [null, null, true] the expected record is {{}, {}, true}; a refusal gives always_on_top false, the comparison fails, and the case name appears in the message.

Changing that one value repairs the case but not the cause. Accepted and damaged texts sit in one table and share one loop, separated only by a comment, so the loop cannot know which entries are meant to be accepted. I close the first table where the damaged entries begin and give it its own loop, which asserts that c.expected differs from kDefaults before it compares the decoded record. An accepted case that proves nothing then stops the test at once. The minus zero case passes this guard, because a px holding 0 is not an empty px.

The damaged entries go into a second table, damaged, with the same DecodeCase type and the same comparison. I consider a flag in DecodeCase instead, but every entry would then need another field, and two tables express the distinction with less noise. I also keep both tables in the same test, so its name still describes what it covers. For the damaged entries kDefaults is the right expectation, since the refusal is what they check.

I do not want to lose the text [null, null, false] altogether, because it is a valid way to write the default record. It stays as a single expectation between the two tables, with a comment that it cannot prove acceptance. It still has some value: if decoding invented a zero for a null, px would hold 0 and the comparison with kDefaults would fail.

The round trip in the layout test has the same flaw. Prefs{} is encoded and decoded back, but if decoding refused its own output, the result would again be Prefs{}. The third record, with px -1 and no py, does exercise a null py, but no record there shows that a null px is read back. A fourth record, with neither coordinate and the flag on, fills that hole. Placing it last keeps the comment about the third record true, and Prefs{} remains in the list.

Reading from disk needs a positive check as well. The present test asks read_prefs for a file in an absent folder and expects kDefaults, and an implementation that returned Prefs{} without opening anything would satisfy it. I write encode_prefs({1210, 96, true}) to a file and expect read_prefs to give that record. Then I write the same text without its last character, the closing brace, and expect kDefaults. All three members are complete in that shortened text, so a reader that kept partial records would return 1210, 96, true and fail.

I write that file directly through std::ofstream rather than through save_prefs. If the check went through a save, a failure could come from either side, and it would be harder to tell which. Line-ending translation in text mode does no harm here, since JSON allows a carriage return as white space between tokens.

In the failed-save test, a directory occupies .window.json.tmp, so the new record cannot be written. The present checks confirm that the disk keeps 1, 2, false and memory keeps 3, 4, true. The comment above them also says that a later save can still write the newer values, but nothing tests that. I remove the directory, save again and expect 3, 4, true from read_prefs. This also shows that the directory was the obstacle: a save broken for every later call would pass the present checks but fail this one.

The test with a plain file where the folder should be is weaker still. Its one expectation is that state.prefs is unchanged, but save_prefs takes the state by const reference, so that hardly ever fails. If the blocking file were not created, the save would probably succeed and the test would still pass without exercising any failure. I assert that the file exists before the save, so a faulty set-up is reported as such.

After that save I check that the path is still a regular file and that read_prefs below it gives kDefaults. That last expectation follows from the declared behaviour of read_prefs, which returns the defaults for a missing or unreadable file. Then I remove the obstacle, save again and expect 1, 2, true. The second save has to create the folder itself, so it shows that the same state and path work once nothing is in the way. An exception from any of these calls would still fail the test, which keeps the requirement that a save must not throw.

The whole change stays within the tests and calls only functions they already use or that the standard library provides. Encoding, decoding and saving are untouched, so I expect the sharper checks to pass with the host as it stands. The one expectation to confirm on the first run is that [null, null, true] is accepted: the case is listed among the accepted texts, but its old expected record could not prove it. If it were refused, that would be a real fault in decoding, and it should show up here.

@@ -50,12 +50,24 @@
        " \t\r\n{\"px\":1,\"py\":2,\"always_on_top\":true}\n\t ",
        {1, 2, true}},
       {"array form", "[10, 20, true]", {10, 20, true}},
-      {"array with nulls", "[null, null, false]", {{}, {}, false}},
+      {"array with nulls", "[null, null, true]", {{}, {}, true}},
       {"32-bit limits",
        R"({"px":-2147483648,"py":2147483647,"always_on_top":false})",
        {INT32_MIN, INT32_MAX, false}},
       {"minus zero", R"({"px":-0,"py":0,"always_on_top":false})", {0, 0, false}},
-      // Everything below is damaged and loses the whole record.
+  };
+  for (const auto& c : cases) {
+    // A refused text gives the default record, so a case that expects this record would pass even
+    // if its text were refused.
+    ASSERT_NE(c.expected, kDefaults) << c.name;
+    EXPECT_EQ(decode_prefs(c.text), c.expected) << c.name;
+  }
+  // The default record itself in the array form. This cannot show that the text is accepted, only
+  // that no other value comes out of it.
+  EXPECT_EQ(decode_prefs("[null, null, false]"), kDefaults);
+
+  // Everything in this table is damaged and loses the whole record.
+  const DecodeCase damaged[] = {
       {"only px and py", R"({"px": 100, "py": 100})", kDefaults},
       {"duplicate px", R"({"px":1,"px":2,"py":3,"always_on_top":true})", kDefaults},
       {"duplicate flag", R"({"px":1,"py":3,"always_on_top":true,"always_on_top":true})", kDefaults},
@@ -85,7 +97,7 @@
       {"invalid UTF-8 after value", "{\"px\":1,\"py\":2,\"always_on_top\":true}\xFF", kDefaults},
       {"comment", "{\"px\":1,\"py\":2,\"always_on_top\":true} // x", kDefaults},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : damaged) {
     EXPECT_EQ(decode_prefs(c.text), c.expected) << c.name;
   }
 }
@@ -108,6 +120,25 @@
   EXPECT_EQ(read_prefs(folder.path() / "absent" / "window.json"), kDefaults);
 }
 
+// A record that differs from the defaults shows that the file is really read. The same file cut
+// short must give the defaults again.
+TEST(PrefsDecode, ReadingAFileGivesItsRecordOrDefaultsWhenItIsCutShort) {
+  TempFolder folder;
+  const auto path = folder.path() / "window.json";
+  const std::string text = encode_prefs({1210, 96, true});
+  {
+    std::ofstream file(path);
+    file << text;
+  }
+  EXPECT_EQ(read_prefs(path), (Prefs{1210, 96, true}));
+  {
+    std::ofstream file(path);
+    // Only the closing brace is missing, so all three members are still complete.
+    file << text.substr(0, text.size() - 1);
+  }
+  EXPECT_EQ(read_prefs(path), kDefaults);
+}
+
 // The layout is compared byte for byte: two spaces of indent, an absent place written as null
 // rather than left out, and no line break at the end.
 TEST(PrefsSave, WritesTheExactFiveLineLayout) {
@@ -117,8 +148,10 @@
   EXPECT_EQ(encode_prefs({-14, -2147483648, true}),
             "{\n  \"px\": -14,\n  \"py\": -2147483648,\n  \"always_on_top\": true\n}");
   // The third record has px without py, which decoding keeps as it is. Refusing half a place is
-  // left to the code that places the window.
-  for (const Prefs& p : {Prefs{1210, 96, false}, Prefs{}, Prefs{-1, std::nullopt, true}}) {
+  // left to the code that places the window. The second record is also what a refused text gives,
+  // so the fourth, with no place but the flag on, shows that both nulls are read back.
+  for (const Prefs& p : {Prefs{1210, 96, false}, Prefs{}, Prefs{-1, std::nullopt, true},
+                         Prefs{std::nullopt, std::nullopt, true}}) {
     EXPECT_EQ(decode_prefs(encode_prefs(p)), p);
   }
 }
@@ -164,6 +197,11 @@
   save_prefs(state);
   EXPECT_EQ(decode_prefs(read_file(folder.path() / "window.json")), (Prefs{1, 2, false}));
   EXPECT_EQ(state.prefs, (Prefs{3, 4, true}));
+  // With the name free again the same record reaches the disk, so it was the folder that stopped
+  // the save.
+  std::filesystem::remove(folder.path() / ".window.json.tmp");
+  save_prefs(state);
+  EXPECT_EQ(read_prefs(folder.path() / "window.json"), (Prefs{3, 4, true}));
 }
 
 // A plain file stands where the folder should be, so the folder cannot be created. The save
@@ -171,10 +209,20 @@
 // program.
 TEST(PrefsSave, AnUnwritableFolderIsIgnored) {
   TempFolder folder;
-  { std::ofstream blocker(folder.path() / "not-a-folder"); }
-  AppState state(folder.path() / "not-a-folder" / "window.json", {1, 2, true});
+  const auto blocker = folder.path() / "not-a-folder";
+  { std::ofstream file(blocker); }
+  // Without this file in the way the save could succeed and the test would show nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  AppState state(blocker / "window.json", {1, 2, true});
   save_prefs(state);
   EXPECT_EQ(state.prefs, (Prefs{1, 2, true}));
+  // The file in the way is still there, and reading below it counts as no file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(read_prefs(blocker / "window.json"), kDefaults);
+  // Once it is gone, the same call creates the folder and writes the record.
+  std::filesystem::remove(blocker);
+  save_prefs(state);
+  EXPECT_EQ(read_prefs(blocker / "window.json"), (Prefs{1, 2, true}));
 }
 
 }  // namespace
